Every repaint of the picture button allocates a temporary off-screen image, clears it, fills it and then copies it to the screen, which is wasted work on a hot path. Repaints should do without that image. The button should look the same, including its thin dotted focus frame, and picture() must keep returning the same pixmap.

paintEvent currently calls picture(m_hover) and passes the result to drawPixmap. Each paint therefore allocates a QPixmap at device resolution, fills it with transparency, opens a second QPainter on it, draws the disc and symbol, and blends the whole pixmap onto the widget. Only the drawing is needed on screen. For a 72 by 72 button at a device pixel ratio of 2, that means a 144 by 144 pixmap, or 20736 pixels, cleared and blended per paint and then thrown away.

The drawing only needs a painter, a size, the symbol and the hover flag, so I move it into a file-local function that takes those four. paintEvent calls it with the widget's own painter, while picture() still prepares its pixmap and calls the same function. Keeping the finished pixmap between paints would also save the drawing, but it would need a key covering size, device pixel ratio, symbol and hover state, plus memory for each button. Drawing directly needs no stored state, and Qt can clip the work to the region being repainted.

The shared painter brings one trap. The drawing turns on antialiasing, and until now that affected only the pixmap's painter. If it leaked into paintEvent, the one-pixel dotted focus frame would be smeared across neighbouring pixels. The function therefore saves the painter state on entry and restores it before returning. The fallback to sizeHint() for an empty size stays in picture(), because an empty widget has nothing to paint. The opening comment says that each paint builds a pixmap, so it has to change too.

With the new code, the same 72 by 72 button at ratio 2 paints with no temporary pixmap, while picture(true) still returns one of 144 by 144. Blending straight onto the background may round an edge pixel slightly differently, so a test should not compare a grabbed widget with the pixmap bit for bit. The existing check that picture(true) and picture(false) differ still applies, and a useful addition would pin down the pixmap's size and a crisp focus frame.

@@ -1,5 +1,5 @@
 /*
- * Draws a round picture button with no image files: each paint builds a pixmap from the symbol and
+ * Draws a round picture button with no image files: each paint draws it directly from the symbol and
  * the hover flag. Entering sets the flag and leaving clears it. showNormalPicture also lets the
  * owning window clear it when the pointer reaches its background. A dotted rectangle marks focus,
  * since the button has no frame.
@@ -43,18 +43,11 @@
   QAbstractButton::leaveEvent(e);
 }
 
-QPixmap PictureButton::picture(bool hover) const {
-  // Before layout the size may be empty, and the 72 by 72 hint is used instead.
-  const QSize s = size().isEmpty() ? sizeHint() : size();
-  const qreal dpr = devicePixelRatioF();
-  // Built at device pixels for sharp edges: at a ratio of 2, a 72 by 72 button gets a 144 by 144
-  // pixmap.
-  QPixmap pm(s * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Restores the painter's state, so that antialiasing does not blur what the caller draws next.
+static void paintPicture(QPainter &p, const QSize &s, PictureButton::Symbol symbol, bool hover) {
+  p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const bool leave = m_symbol == Symbol::Leave;
+  const bool leave = symbol == PictureButton::Symbol::Leave;
   const QColor base = leave ? QColor(178, 34, 52) : QColor(34, 139, 84);
   const QColor light = hover ? base.lighter(150) : base.lighter(115);
   // For 72 by 72, d is 64 and the disc spans 4 to 68; the hover ring, pushed out 2 with a 4 px
@@ -97,12 +90,26 @@
     p.drawLine(tip, tip + QPointF(r * 0.55, -r * 0.35));
     p.drawLine(tip, tip + QPointF(r * 0.45, r * 0.5));
   }
+  p.restore();
+}
+
+QPixmap PictureButton::picture(bool hover) const {
+  // Before layout the size may be empty, and the 72 by 72 hint is used instead.
+  const QSize s = size().isEmpty() ? sizeHint() : size();
+  const qreal dpr = devicePixelRatioF();
+  // Built at device pixels for sharp edges: at a ratio of 2, a 72 by 72 button gets a 144 by 144
+  // pixmap.
+  QPixmap pm(s * dpr);
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  paintPicture(p, s, m_symbol, hover);
   return pm;
 }
 
 void PictureButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.drawPixmap(0, 0, picture(m_hover));
+  paintPicture(p, size(), m_symbol, m_hover);
   // Dotted focus frame, inside the widget's edge.
   if (hasFocus()) {
     p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
